When a fingerprint download returns wrong template bytes, the failed check prints just the start of two arrays of up to 15360 bytes, so a later difference stays hidden. The failure should say where the bytes first differ and what was found there.

Both download checks build a `sim::Bytes` of `c.length` bytes from `t->Template` and hand it to `EXPECT_EQ`, once against `templ` and once against a run of zeros. The verdict is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the comparison covers 338 or 15360 bytes. A difference beyond the first 32 bytes therefore shows two identical-looking lists, which says neither where the data goes wrong nor how.

The position matters most in the refusal check, where no part of the stored template may reach the result. Suppose that a refused download has zeros everywhere except for a 7 at byte 4000 of 15360. Under the present lines, both printed lists are 32 zeros followed by an ellipsis. With the new check, the message reads "sizes 15360 and 15360, first difference at byte 4000: got 7, expected 0". If byte 0 holds the 7 instead, the old output does show it, and the new one names byte 0 directly.

I prefer a small `SameBytes` function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Looping over the bytes with one `EXPECT_EQ` each would give positions too, but a shifted template could then produce thousands of failures. Streaming the position after the existing `EXPECT_EQ` would still need the same search and would keep the two truncated lists in the output. The function first compares the whole vectors with `==`, so what passes and what fails stays exactly as it is today.

The search has to stop at the end of the shorter vector. If one vector is a prefix of the other, there is no pair of values to print, so the message gives the two sizes and the position where the shorter one ends. The values are converted to `int`, because a streamed `std::uint8_t` would appear as a character. `EXPECT_TRUE` is also non-fatal, so the rest of the test still runs after a mismatch, as it does now.

@@ -14,6 +14,22 @@
     for (std::size_t k = 0; k < n; ++k)
         out[k] = static_cast<std::uint8_t>(k * 7 + seed);
     return out;
+}
+
+// Equality of two long byte strings. A failed EXPECT_EQ prints only the first 32 elements of each,
+// so this names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const sim::Bytes &got, const sim::Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << k;
+    if (k < got.size() && k < want.size())
+        failure << ": got " << static_cast<int>(got[k]) << ", expected " << static_cast<int>(want[k]);
+    return failure;
 }
 
 struct TemplateCase
@@ -63,7 +79,7 @@
     EXPECT_EQ(t->Result, 0);
     EXPECT_EQ(sim::IdOf(t->EmployeeId), 4242u);
     EXPECT_EQ(t->TemplateLen, static_cast<int>(c.length));
-    EXPECT_EQ(sim::Bytes(t->Template, t->Template + c.length), templ);
+    EXPECT_TRUE(SameBytes(sim::Bytes(t->Template, t->Template + c.length), templ));
 
     // A template of another length than the terminal's is a refusal, with no template bytes.
     People([&](auto &p) { return p.templates[{4242, c.finger}] = Pattern(c.length - 10, 1); });
@@ -76,7 +92,7 @@
     // 338 or 15360 bytes and requires zero in each, so no part of the stored 328 or 15350 bytes
     // may reach the result.
     EXPECT_EQ(t->TemplateLen, static_cast<int>(c.length));
-    EXPECT_EQ(sim::Bytes(t->Template, t->Template + c.length), sim::Bytes(c.length, 0));
+    EXPECT_TRUE(SameBytes(sim::Bytes(t->Template, t->Template + c.length), sim::Bytes(c.length, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Templates, ::testing::ValuesIn(kTemplateCases),
